The three prelude queries (pairs, timetables and bookings) each build their statement by hand on the shared opening that selects the patient's pairs. Each must also bind the patient code before any other value and read the pair's two codes from the first two columns. Only a comment in `pairs()` states part of this rule, so a new or altered query can easily break it and quietly bind a value to the wrong placeholder. Please keep the rule in one place that all three queries go through. The rows, their order, the statements sent and the failures must stay as they are.

The three functions `pairs()`, `timetables()` and `bookings()` have the same skeleton. Each one concatenates `kPairs` with its own SELECT, passes a parameter list whose first value is `m_patcode`, loops over the result, reads column 0 into `execcode` and column 1 into `proccode`, reads the remaining columns, and appends the row to a list. Only the SELECT text, the optional day bounds and the remaining columns differ.

The skeleton carries a rule that nothing enforces. `kPairs` has a placeholder for the patient code, and because it opens the statement, that placeholder is the first one. The comment in `pairs()` says so and adds that it holds "here and in the two queries below". A reader who starts at `bookings()` finds three bound values in a row and no explanation of why the patient code has to lead.

A mistake there would probably be silent. If someone put the two day texts before `m_patcode` in `bookings()`, the number of values would still match the number of placeholders, so the statement would most likely run. The patient condition would then be compared with a date text, and the overview would simply show no bookings. That is harder to trace than a compile error or a thrown `store::Error`, and it is the main reason to have one owner for the order of the values.

I therefore want a single function template, `rowsOfPairs`, in the anonymous namespace. It takes the session, the patient code, the SELECT text, the further bound values and a callable that reads the remaining columns. It starts the parameter list with the patient code, adds the bounds after it, runs `kPairs + select`, and fills the two codes of every row before it calls the reader. The row type is an explicit template argument, so each call names the struct that it returns.

A smaller step would be a helper that only runs the statement and returns the `QSqlQuery`. It would settle the order of the bound values, but the three loops and the six reads of the pair's codes would stay repeated. `PrescribedPair`, `PairTimetableRow` and `PairSlotCount` all have members called `execcode` and `proccode`, so the template can fill them without a common base class, and the header can stay as it is. `sql::KeptQuery` would be a different change: it keeps a statement prepared between runs, which has nothing to do with the order of values, so I stay with `sql::exec`.

Take patient code 17 and the days 4 to 5 March 2024. At present `bookings()` passes 17, "2024-03-04" and "2024-03-06" to `sql::exec`. With the template, `bounds` holds "2024-03-04" and "2024-03-06", `params` starts as a list with the single value 17, and appending the bounds gives the same three values in the same order. The SELECT is still appended directly to `kPairs`, with the same literal text, so the statement is the same as well.

For `pairs()` and `timetables()` with the same patient, the list of bounds is empty, and `params` stays at the single value 17, which is what `{m_patcode}` gives now. One detail of C++ needs care here: `QVariantList params{patcode}` must mean a list holding one value, not a list of 17 empty entries. Brace initialization prefers the initializer-list constructor, so it does mean the former, and parentheses would be wrong in that place.

The early return in `bookings()` has to stay ahead of the template call. With a first day of 5 March 2024 and a last day of 4 March 2024, the condition `last < first` holds, and the function returns an empty list without running a statement. Since the list `out` moves into the template, the function has no local list to return at that point, so it returns `{}` instead. An invalid first or last day takes the same path and gives the same empty result.

The SQL texts should not be harmonized along the way. `timetables()` selects and orders by columns of `g`, `bookings()` selects and groups by columns of `s`, and `pairs()` takes its codes from `pr`. The comment in `timetables()` explains that the CROSS JOIN keeps the patient's pairs as the outer loop, and I have no reason to disturb the query plan for the sake of tidiness. The template only needs the first two columns to be `execcode` and `proccode`, in that order, and all three SELECT lists already satisfy this.

That column rule is still a convention, because the compiler cannot check a SELECT list against it. It is now written once, above the function that depends on it, together with the rule about the placeholder. The readers continue with column 2, and their position numbers match the SELECT lists exactly as before. I prefer this to passing shifted positions to the readers, since someone comparing a reader with its SELECT should be able to count the columns directly.

The public signatures and the returned types do not change. The board code walks the three lists by the same structs, and the benchmark adds up their sizes, so neither needs to be touched. A failure inside `sql::exec` still leaves the function as a `store::Error`, because the template catches nothing. The comment in `pairs()` about the two queries below has to go, since its content moves to the template, while the comment about the exclusive upper bound now sits directly above the declaration of `bounds`, which is the line it explains.

Tests should pin down the behaviour that this rewrite could disturb. One patient with two pairs and another patient with a different pair would show that the patient code reaches its own placeholder in all three functions. A booking at "2024-03-05 18:30:00" should be counted for the range of 4 to 5 March 2024 with the slot "18:30", while one at "2024-03-06 00:00:00" should not be counted. A reversed range should give an empty list, and the timetable rows should still come ordered by pair and then by `fromdate`.

@@ -42,84 +42,81 @@
     return text;
 }
 
+// Runs one statement over the patient's pairs and gives its rows. kPairs opens the statement, so its
+// placeholder takes the patient code as the first bound value; `bounds` fill the placeholders of `select`.
+// The first two columns of `select` must be the pair's execcode and proccode, which are read here;
+// `read` takes the columns from position 2 on.
+template <typename Row, typename Read>
+QList<Row> rowsOfPairs(
+    const DataSession &session, int patcode, const QString &select, const QVariantList &bounds, Read read)
+{
+    QVariantList params{patcode};
+    params += bounds;
+    QSqlQuery q = sql::exec(session.connection(), kPairs + select, params);
+    QList<Row> out;
+    while (q.next()) {
+        Row row;
+        row.execcode = q.value(0).toInt();
+        row.proccode = q.value(1).toInt();
+        read(q, row);
+        out.append(row);
+    }
+    return out;
+}
+
 } // namespace
 
 // The joins to executors and procedures are inner ones, so a pair whose executor or procedure has
 // no row of its own is left out. The statement sets no order.
 QList<PrescribedPair> PreludeQuery::pairs() const
 {
-    // kPairs must open the statement, and its placeholder takes the patient code as the first
-    // bound value, here and in the two queries below.
-    QSqlQuery q = sql::exec(m_session.connection(),
-        kPairs
-            + QStringLiteral("SELECT pr.execcode, pr.proccode, e.name, p.name, p.peoples FROM pr "
-                             "JOIN main.executors e ON e.code = pr.execcode "
-                             "JOIN main.procedures p ON p.code = pr.proccode"),
-        {m_patcode});
-    QList<PrescribedPair> out;
-    while (q.next()) {
-        PrescribedPair p;
-        p.execcode = q.value(0).toInt();
-        p.proccode = q.value(1).toInt();
+    const QString select
+        = QStringLiteral("SELECT pr.execcode, pr.proccode, e.name, p.name, p.peoples FROM pr "
+                         "JOIN main.executors e ON e.code = pr.execcode "
+                         "JOIN main.procedures p ON p.code = pr.proccode");
+    return rowsOfPairs<PrescribedPair>(m_session, m_patcode, select, {}, [](const QSqlQuery &q, PrescribedPair &p) {
         p.execname = trimmedRight(q.value(2).toString());
         p.procname = trimmedRight(q.value(3).toString());
         p.peoples = q.value(4).toInt();
-        out.append(p);
-    }
-    return out;
+    });
 }
 
 QList<PairTimetableRow> PreludeQuery::timetables() const
 {
     // SQLite does not reorder the tables of a CROSS JOIN, so the patient's pairs stay the outer
     // loop and the timetable is searched once per pair.
-    QSqlQuery q = sql::exec(m_session.connection(),
-        kPairs
-            + QStringLiteral("SELECT g.execcode, g.proccode, g.fromdate, g.begintime, g.length FROM pr "
-                             "CROSS JOIN main.graphics g ON g.execcode = pr.execcode AND g.proccode = pr.proccode "
-                             "ORDER BY g.execcode, g.proccode, g.fromdate, g.rowid"),
-        {m_patcode});
-    QList<PairTimetableRow> out;
-    while (q.next()) {
-        PairTimetableRow r;
-        r.execcode = q.value(0).toInt();
-        r.proccode = q.value(1).toInt();
+    const QString select
+        = QStringLiteral("SELECT g.execcode, g.proccode, g.fromdate, g.begintime, g.length FROM pr "
+                         "CROSS JOIN main.graphics g ON g.execcode = pr.execcode AND g.proccode = pr.proccode "
+                         "ORDER BY g.execcode, g.proccode, g.fromdate, g.rowid");
+    return rowsOfPairs<PairTimetableRow>(m_session, m_patcode, select, {}, [](const QSqlQuery &q, PairTimetableRow &r) {
         r.fromdate = storedDay(q.value(2));
         r.begintime = q.value(3).toString();
         r.length = q.value(4).toInt();
-        out.append(r);
-    }
-    return out;
+    });
 }
 
 QList<PairSlotCount> PreludeQuery::bookings(const QDate &first, const QDate &last) const
 {
     // A null day or a reversed range gives an empty list without touching the database.
-    QList<PairSlotCount> out;
     if (!first.isValid() || !last.isValid() || last < first)
-        return out;
+        return {};
     // The upper bound is the day after the last one, exclusive. For 4 to 5 March 2024 the bounds
     // are "2024-03-04" and "2024-03-06", so "2024-03-05 18:30:00" is counted. Comparing with "<=
     // 2024-03-05" would lose that whole day, since a longer text sorts after its own prefix.
-    QSqlQuery q = sql::exec(m_session.connection(),
-        kPairs
-            + QStringLiteral("SELECT s.execcode, s.proccode, s.dt, count(*) FROM pr CROSS JOIN main.schedule s "
-                             "ON s.execcode = pr.execcode AND s.proccode = pr.proccode AND s.dt >= ? AND s.dt < ? "
-                             "GROUP BY s.execcode, s.proccode, s.dt"),
-        {m_patcode, dayText(first), dayText(last.addDays(1))});
-    while (q.next()) {
-        PairSlotCount c;
-        c.execcode = q.value(0).toInt();
-        c.proccode = q.value(1).toInt();
+    const QVariantList bounds{dayText(first), dayText(last.addDays(1))};
+    const QString select
+        = QStringLiteral("SELECT s.execcode, s.proccode, s.dt, count(*) FROM pr CROSS JOIN main.schedule s "
+                         "ON s.execcode = pr.execcode AND s.proccode = pr.proccode AND s.dt >= ? AND s.dt < ? "
+                         "GROUP BY s.execcode, s.proccode, s.dt");
+    return rowsOfPairs<PairSlotCount>(m_session, m_patcode, select, bounds, [](const QSqlQuery &q, PairSlotCount &c) {
         // Grouped along the pair's index by the whole start; starts within one minute are one slot.
         const QString dt = q.value(2).toString();
         c.day = storedDay(dt);
         // Characters 11 to 15 of "2024-03-05 09:30:00" are "09:30".
         c.slot = dt.mid(11, 5);
         c.count = q.value(3).toInt();
-        out.append(c);
-    }
-    return out;
+    });
 }
 
 } // namespace store
